DialogLineWidget works out its text layout twice: heightForWidth wraps the label and value to measure them, and paintEvent wraps them again to draw them. Each method also has its own rule for where the value goes under a stacked label, and its own form of the 2 px margin. If one is changed without the other, the measured height no longer fits the drawn text, although the header comment says shared helpers prevent this. Measuring and drawing should rest on one description of the layout. Heights and drawn positions must stay exactly as they are.

heightForWidth and paintEvent answer the same question in two ways. Both call valueLeft, both wrap m_line.label with labelFont() at labelWidth, and both wrap m_line.value with the font from valueFontFor at the row width minus the left edge. The horizontal helpers are shared, but the wrapping that uses them is written out in each method, with the same arguments each time.

The vertical geometry is not shared at all. heightForWidth branches on stacked and either adds the two heights or takes the larger one, then adds 4. paintEvent starts valueTop at 2 and, when stacked is true, adds the label's height. These are two statements of one rule: a stacked value begins where the label ends, and there are 2 px above and below the text. The header comment promises that geometry lives in the helpers, yet someone who wants a gap between a stacked label and its value has to change both methods. If they change only paintEvent, the last line of the value can run past the measured height.

I want one function, layoutLine, that takes the DialogLine and the width and returns the wrapped label, the wrapped value, the value's left edge and the value's top. heightForWidth then asks that result for its height, and paintEvent draws from it. The margin becomes a constant, textMargin, used once for the top position of each text and doubled for the total height. The existing helpers stay, because layoutLine still needs valueLeft, labelWidth, stacked and valueFontFor, and their rules are not the problem. A smaller step would be another helper for the value's top alone, but both methods would still repeat the wrapping calls, and the measured wrap width could still drift from the drawn one.

I keep valueTop relative to the text area rather than to the widget, so it is 0 side by side and the label's height when stacked. That lets the height be a single expression, the larger of label.height() and valueTop + value.height(). When stacked, the second term is the sum of both heights, which is never less than the label's height, so the result is the sum. Side by side, the second term is just the value's height, so the result is the larger of the two. The branch in heightForWidth therefore has no separate work left to do.

Take a label 20 high and a value 40 high. When stacked, the present code returns int(20 + 40) + 4, which is 64, and draws the value at y = 2 + 20 = 22. The new code has valueTop 20, a text height of max(20, 60) = 60, a total of 60 + 2 * 2 = 64, and draws the value at 2 + 20 = 22. Side by side, the present code returns max(20, 40) + 4 = 44 and draws the value at y = 2. The new code has valueTop 0, so it gives max(20, 40) + 4 = 44 and also draws at 2.

Fractional line heights need care, because the result is truncated to int. The truncation has to stay on the text height before the margins are added, as it is today. Keeping the margin out of valueTop also avoids adding 2 and subtracting it again in floating point, so the truncated sum is the same one as before.

A line without a label is the other edge case. heightForWidth already wraps the empty label and lets its height take part in the maximum, so layoutLine does the same unconditionally and the measured height cannot change. paintEvent today skips that wrapping, and it will now make one extra wrapText call on an empty string. The result is not used for drawing, because the label is still drawn only when it is not empty, and the value keeps its dimmed pen in that case.

The header comment has to name layoutLine as the place for geometry, since that is what will make its promise true. A test should pin heightForWidth for a stacked row, a side-by-side row and a row without a label, computing the expected heights from wrapText with the same fonts and widths. The side-by-side case is most useful with a label that wraps to more lines than its value, because there the label decides the height.

@@ -1,8 +1,8 @@
 /*
  * Draws a label and its value as wrapped text, or a lone value as a dimmed paragraph. The helpers
- * derive the fonts, the value's left edge and the label's width from the row width. Both
- * heightForWidth and paintEvent go through them, so a change to the geometry belongs in the
- * helpers, or the measured height no longer fits the drawn text.
+ * derive the fonts, the value's left edge and the label's width from the row width, and layoutLine
+ * wraps and places both texts with them. heightForWidth measures that layout and paintEvent draws
+ * it, so a change to the geometry belongs in layoutLine or the helpers it calls.
  */
 #include "ui/dialog_line_widget.h"
 
@@ -37,6 +37,26 @@
     return stacked(line, width) ? width : valueLeft(line, width) - 8;
 }
 QFont valueFontFor(const DialogLine& line) { return line.label.isEmpty() ? labelFont() : valueFont(); }
+constexpr int textMargin = 2; // above and below the text
+// Both texts wrapped for one row width, and the value's place inside the text margins.
+struct LineLayout {
+    WrappedText label;
+    WrappedText value;
+    double valueLeft = 0;
+    double valueTop = 0; // the label's height when stacked
+    // Stacked texts add up, while side by side the taller one counts.
+    double height() const { return std::max<double>(label.height(), valueTop + value.height()); }
+};
+LineLayout layoutLine(const DialogLine& line, int width)
+{
+    LineLayout layout;
+    layout.valueLeft = valueLeft(line, width);
+    layout.label = wrapText(line.label, labelFont(), labelWidth(line, width), lineLimit);
+    layout.value = wrapText(line.value, valueFontFor(line), width - layout.valueLeft, lineLimit);
+    if (stacked(line, width))
+        layout.valueTop = layout.label.height();
+    return layout;
+}
 } // namespace
 
 DialogLineWidget::DialogLineWidget(DialogLine line, QWidget* parent) : QWidget(parent), m_line(std::move(line))
@@ -48,36 +68,22 @@
 
 int DialogLineWidget::heightForWidth(int width) const
 {
-    const double left = valueLeft(m_line, width);
-    const WrappedText label = wrapText(m_line.label, labelFont(), labelWidth(m_line, width), lineLimit);
-    const WrappedText value = wrapText(m_line.value, valueFontFor(m_line), width - left, lineLimit);
-    // Stacked texts add up, while side by side the taller one counts. The extra 4 px are 2 above
-    // and 2 below the text: 20 and 40 high give 64 stacked and 44 side by side.
-    if (stacked(m_line, width))
-        return int(label.height() + value.height()) + 4;
-    return int(std::max(label.height(), value.height())) + 4;
+    // Texts 20 and 40 high give 64 stacked and 44 side by side.
+    return int(layoutLine(m_line, width).height()) + 2 * textMargin;
 }
 
 void DialogLineWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double left = valueLeft(m_line, width());
-    // Matches the 2 px top margin counted in heightForWidth; a stacked label pushes the value down
-    // by its own height.
-    double valueTop = 2;
+    const LineLayout row = layoutLine(m_line, width());
     if (!m_line.label.isEmpty()) {
-        const double w = labelWidth(m_line, width());
-        const WrappedText label = wrapText(m_line.label, labelFont(), w, lineLimit);
         p.setPen(QColor::fromRgba(theme::textDim));
-        drawWrappedText(p, label, labelFont(), QPointF(0, 2), w);
-        if (stacked(m_line, width()))
-            valueTop += label.height();
+        drawWrappedText(p, row.label, labelFont(), QPointF(0, textMargin), labelWidth(m_line, width()));
     }
-    const QFont vf = valueFontFor(m_line);
-    const WrappedText value = wrapText(m_line.value, vf, width() - left, lineLimit);
     p.setPen(QColor::fromRgba(m_line.label.isEmpty() ? theme::textDim : theme::text));
-    drawWrappedText(p, value, vf, QPointF(left, valueTop), width() - left);
+    drawWrappedText(p, row.value, valueFontFor(m_line), QPointF(row.valueLeft, textMargin + row.valueTop),
+                    width() - row.valueLeft);
 }
 
 } // namespace lumora
